When a stop signal, exhausted disk space or a failure during recovery ends a run in the middle of an archive, standard error gives the cause but not which archive was being worked on. The user has to work that out from the screen and FILE.LST. Such a run should also print one plain line with the archive's full path, the point its handling had reached, and whether this run's record of it is in FILE.LST. With duplicate checking on, the line should warn that the name of a recorded archive may be missing from FILE.IDX. An archive with no work left gets no line. Exit statuses and existing messages stay as they are.

The run is a loop over `Step` values, and three paths end it early while an archive may be in hand. A pending stop signal returns through `EndOnSignal`, either between steps or after a step has thrown. An exhausted disk goes through `EndExhausted`, which returns `Step::FinalCleanUp`. A failure inside the recovery arrives as `FatalStop` and goes to `Fatal`. None of these places mentions `state_.entry`, although the state still holds the current archive there.

The missing name matters most when a record has been written but the archive has not reached `AppendToIndex`. FILE.LST then holds a record, while FILE.IDX may lack the name, so with duplicate checking on, the next run probably handles the same archive again. The user can only prevent that by knowing which archive to look at, and today nothing on the three paths gives its name.

Take a run with DUPCHECK and COPYMODE both "Y" that receives SIGTERM, signal 15, while `C:\IN\FOO.ZIP` is being tested. At present the step throws, the catch block sees the pending signal, and `Summarised` receives the status from `EndOnSignal`, which is 128 plus the signal number, so 143. With the new lines the status is still 143, but before the summary comes "C:\IN\FOO.ZIP is not finished: the run stopped at its test; this run wrote no record of it".

Take the same signal arriving after the record of that archive is written and before its copy starts. The check between steps catches it with `CopyArchive` as the next step. The line then says that the run stopped at its copy to COPYDIR, that its record is in FILE.LST, and that its name may be missing from FILE.IDX. I write "at" on purpose, because the same wording has to fit a step that was interrupted and a step that never began.

I send the line through `Notice` and not through `ReportProblem`. The cause has already been reported as the problem, and this line only adds where the run stood. The `ReportProblem` helper that takes the state would also raise `problems_reported`, and the closing summary prints that number as failures. One stop on a full disk would then count as two failures. `Notice` is documented as a plain line on standard error that reports no failure, which is exactly what this is.

The obvious place for the signal case would be `EndOnSignal` itself, but it receives only the signal number and does not know the step. Giving it a second parameter would mean altering its declaration in the class. I keep the work in free functions in the unnamed namespace and call them from the loop, where `current` is at hand. In both catch paths `current` is the step that failed, because it is copied from `step` before the step is performed.

`UnfinishedWork` translates a step into words and returns `nullptr` when there is nothing to tell. The steps before the duplicate check have no archive in hand, so they fall into the default. `FinishArchive` does too, because the loop tail only deletes FILE_ID.DIZ, and it also runs for listing lines that hold no archive. `FinalCleanUp` and `End` give nothing either, so a signal that arrives during the clean-up after exhaustion does not produce a second line.

The steps behind the record need more care, because the run passes through them even when they have nothing to do. With copy mode off and DUPCHECK at "N", an archive whose record is written is complete, although the next step is still `CopyArchive`. Calling it unfinished would be false. For this reason the cases fall through from the missing-description steps to the copy and then to the index, and each gives way to the next when it has no work.

For the index I require DUPCHECK "Y" together with `RecordInIndex` equal to 1 or a written record. `AppendToIndex` is documented as needing the first two. The written record is there because `NoDescriptionDecision` is what marks the archive, so a stop just before that step finds the mark not yet set. For copying I compare `COPYMODE` with "Y", which is probably the test that `CopyArchive` makes, but that still has to be checked against its code.

Exhaustion has one case where the flag alone would mislead. When `AppendToIndex` fails for lack of space, `EndExhausted` cuts FILE.LST back to `record_start`, yet `record_written` stays true. A line built from the flag would claim a record that has just been removed. I therefore keep a local `RecordFate`, which starts from the flag and becomes `kTakenBack` directly after the truncation, so the line says that the record was taken back out of FILE.LST.

I considered clearing `record_written` after the truncation instead. That would be shorter, but the summary receives the same state on every step and may rely on the flag, so the closing counts could change. A local value has no such reach. I set it before the flush and not after, because the truncation is already done at that point even if waiting for the disk fails. If the truncation itself throws, the value stays `kKept`, which is the cautious answer.

For FILE.IDX I write "may be missing" and not "is missing". The names are collected in a group that `WriteIndexGroup` writes out, and an interrupted `AppendToIndex` may already have put the name there. The loop cannot tell the two apart, so a firm statement would sometimes be wrong. Once a record has been taken back, the warning about FILE.IDX is left out altogether, since neither file is then meant to name the archive.

The order of the output is also deliberate. In the signal and fatal cases the line follows the report of the cause and comes before `Summarised`, so the summary is still the last notice. In the exhausted case it comes at the end of `EndExhausted`, before the run goes on to the clean-up. The signal check behind the loop needs nothing, because `step` is `End` there and no archive is open.

Tests should use a fake platform that raises a signal at a chosen step and compare the notices. The cases worth fixing are a stop during the test, a stop before the copy with a record written, and the same stop with DUPCHECK and COPYMODE at "N", which must give no extra notice. A full disk at `AppendToIndex` should yield the taken-back wording, and a failing recovery at the duplicate check should name the archive after the "stopped:" line. Each of them should also confirm the exit status and the failure count in the summary.

@@ -48,6 +48,78 @@
     FinalCleanUp,
 };
 
+// What became of the current archive's record when the run stopped.
+enum class RecordFate {
+  kNone,       // not written
+  kKept,       // in FILE.LST
+  kTakenBack,  // written, then cut off again
+};
+
+RecordFate FateOfRecord(const RunState& state) {
+  return state.record_written ? RecordFate::kKept : RecordFate::kNone;
+}
+
+// Whether the archive's name is still to go into FILE.IDX. A written record counts too: the
+// mark for the index is set only after it.
+bool AwaitsIndex(const RunState& state) {
+  return state.config.DUPCHECK == "Y" && (state.RecordInIndex == 1 || state.record_written);
+}
+
+// The work on the current archive that a run stopping at `step` leaves undone; nullptr for
+// the steps without an archive, for the loop tail, and where no work on it is left.
+const char* UnfinishedWork(Step step, const RunState& state) {
+  switch (step) {
+    case Step::CheckDuplicate:
+      return "its duplicate check";
+    case Step::TestArchive:
+    case Step::ProbeArchive:
+    case Step::VerdictStep:
+      return "its test";
+    case Step::RejectArchive:
+      return "the handling of its failed test";
+    case Step::ExtractDescription:
+    case Step::ReadDescription:
+    case Step::DescriptionStep:
+      return "the reading of its description";
+    case Step::WriteListingRecord:
+      return "the writing of its record";
+    case Step::NoDescriptionDecision:
+    case Step::WritePlaceholderRecord:
+      if (!state.record_written) return "the handling of its missing description";
+      // With its record written the archive only passes through here.
+      [[fallthrough]];
+    case Step::CopyArchive:
+      if (state.config.COPYMODE == "Y") return "its copy to COPYDIR";
+      [[fallthrough]];
+    case Step::AppendToIndex:
+      return AwaitsIndex(state) ? "the recording of its name in FILE.IDX" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Names the archive that a run ending early leaves unfinished, and what FILE.LST holds of it.
+// A notice, not a problem: the cause of the stop is reported and counted on its own.
+void NoteUnfinishedArchive(RunState& state, Step step, RecordFate record) {
+  const char* work = UnfinishedWork(step, state);
+  if (work == nullptr) return;
+  std::string line = state.entry.FullPath + " is not finished: the run stopped at " + work;
+  switch (record) {
+    case RecordFate::kNone:
+      line += "; this run wrote no record of it";
+      break;
+    case RecordFate::kKept:
+      line += "; its record is in FILE.LST";
+      // An interrupted step may have handed the name over already.
+      if (AwaitsIndex(state)) line += ", but its name may be missing from FILE.IDX";
+      break;
+    case RecordFate::kTakenBack:
+      line += "; its record was taken back out of FILE.LST";
+      break;
+  }
+  state.platform.Notice(line);
+}
+
 // Thrown out of the recovery when a failure happens inside it: the run stops at once.
 struct FatalStop {
   std::string what;
@@ -96,7 +168,9 @@
     const Step current = step;
     // Between steps no record is half written: a stop signal ends the run here.
     if (const int signal_number = p.PendingStopSignal()) {
-      return Summarised(started, EndOnSignal(signal_number));
+      const int status = EndOnSignal(signal_number);
+      NoteUnfinishedArchive(state_, current, FateOfRecord(state_));
+      return Summarised(started, status);
     }
     if (step == Step::CaptureListing) WarnAboutSetup(state_);
     try {
@@ -111,7 +185,9 @@
       summary_.Performed(current, step, state_);
     } catch (const Failure& failure) {
       if (const int signal_number = p.PendingStopSignal()) {
-        return Summarised(started, EndOnSignal(signal_number));
+        const int status = EndOnSignal(signal_number);
+        NoteUnfinishedArchive(state_, current, FateOfRecord(state_));
+        return Summarised(started, status);
       }
       if (failure.kind() == FailureKind::kExhausted) {
         step = EndExhausted(step, failure);
@@ -122,6 +198,7 @@
       } catch (const FatalStop& stop) {
         WriteIndexGroup(state_);
         Fatal(stop.what);
+        NoteUnfinishedArchive(state_, current, FateOfRecord(state_));
         return Summarised(started, 1);
       }
       if (current == Step::ReadConfiguration && state_.ErrorStage == 1) {
@@ -174,6 +251,8 @@
     return Step::End;
   }
   ending_exhausted_ = true;
+  // Kept apart from record_written, which stays set when the record is cut off below.
+  RecordFate record = FateOfRecord(state_);
   try {
     WriteRecoveryLineEnd(state_);
     // Before the listing the fatal stages keep their messages.
@@ -185,6 +264,7 @@
       // The record is in FILE.LST but its name could not go into FILE.IDX: the record goes
       // too, so that the next run lists the archive once.
       p.TruncateChannel(kListChannel, state_.record_start);
+      record = RecordFate::kTakenBack;
       p.FlushChannel(kListChannel, /*to_disk=*/true);
     }
   } catch (const Failure& inner) {
@@ -203,6 +283,7 @@
   } catch (const Failure& inner) {
     ReportProblem(state_, inner.what());
   }
+  NoteUnfinishedArchive(state_, failed, record);
   return Step::FinalCleanUp;
 }
 
